When making a backup of the settings file fails, the older backups pay for it. They have already been moved on and the oldest deleted, so no ".bak1" remains, and repeated attempts on a full disk can use up the whole set. A copy whose time cannot be set stays behind as ".bak1" with a misleading day. A rotation that reports CopyFailed should put back the older backups it moved and leave no unfinished copy as ".bak1". Successful rotations, and rotations without a settings file, should give the same backups and results as today.

The rotation today works in a destructive order. The loop runs from backupCount down to 2, removes the backup in the higher slot and renames the lower one into its place. After that, QFile::copy tries to create the new ".bak1". By the time the copy can fail, the oldest backup is gone and the others have moved on.

With backupCount 3 and backups A, B and C in ".bak1", ".bak2" and ".bak3", suppose the disk is full. The loop removes C, moves B to ".bak3" and moves A to ".bak2". The copy then fails, and the function returns Backup::CopyFailed with ".bak1" empty. One old state is lost and nothing has been gained for it.

The next attempt makes it worse. The AlreadyBackedUp check compares the day of ".bak1" with the day of the settings file, and a missing ".bak1" cannot match. If the save itself also fails on the full disk, which is likely, the settings file probably keeps its old day as well. The second attempt then removes B and moves A to ".bak3", and the third removes A. Three failed attempts empty a set of three backups.

The step after the copy has a related problem. If setFileTime or the open before it fails, the function returns CopyFailed but leaves the copy in ".bak1" with the time of its own making, at least on Linux. The next rotation compares that day with the day of the settings file and, if that file has kept its old day, sees a difference and moves everything on again. So the same state can be stored more than once while older ones fall off the end.

The first half of the solution is to do the risky work before touching any backup. I make the copy under a separate name, path plus ".baknew", and give it the source's time there. If either step fails, I delete the unfinished copy and return CopyFailed before the loop starts. With A, B and C on a full disk, all three stay in their slots, however often the attempt is repeated.

Staging alone does not cover a ".bak1" that cannot be renamed, for example because another program holds it open. Today C is removed and B moves to ".bak3", then A stays stuck in ".bak1" and the copy fails because QFile::copy never replaces a file. The fresh state is not stored and C is lost anyway. For this case the renames have to be reversible, so I record each successful one and undo them in reverse order when the staged copy cannot take ".bak1".

Undoing only works if the oldest backup still exists. The loop therefore renames the occupied higher slot to its own name plus ".old" instead of deleting it, and the deletion waits until the new backup is in place. In the stuck ".bak1" example, the log holds C going to ".bak3.old" and B going to ".bak3". Undoing it returns B to ".bak2" first and then C to ".bak3", which is why the order has to be reversed.

I considered stopping at the first rename that fails, which would be simpler. However, the present loop carries on when only ".bak3" is stuck: it gives up the backup in ".bak2", moves ".bak1" to ".bak2" and still stores the new state. Stopping there would freeze the set for as long as ".bak3" stays locked. I keep the present behaviour, so the loop continues after a warning, and the whole run is undone only if ".bak1" cannot be filled. This is also why each slot needs its own ".old" name, because more than one backup may be set aside in a single run.

A backupCount below 2 must behave as it does now. The loop body does not run, so an existing ".bak1" stays where it is. QFile::rename refuses to replace an existing file just as QFile::copy does, so the result is still CopyFailed and the older backup is kept. The comment that explains this has to speak of the rename instead, and the staged copy has to be deleted on that path.

The case without a settings file needs care too. Today the older backups still move on, and the function then returns Backup::NoFile. I keep that result and the same final slots. Nothing is staged in this case, and the backup that was set aside has to be deleted before the return, so the cleanup comes before the NoFile check.

Leftovers are possible if the process stops halfway through. A ".baknew" file from an earlier run would block QFile::copy, so staging deletes it first. A ".bak3.old" file would block setting aside the current ".bak3", so the loop deletes that first as well. If such a leftover cannot be deleted, staging returns CopyFailed with no backup moved, while the loop treats the slot as stuck.

A settings file that is read-only needs one extra step. QFile::copy carries the permissions over, so opening the staged copy for writing probably fails and the result is CopyFailed, as it is today. Windows does not delete a read-only file, so I make the unfinished copy writable before removing it. Otherwise it would block later rotations even after the settings file became writable again.

These fixed temporary names also mean that two rotations of one file must not run at the same time. The lock that write holds around the whole frame already keeps two saves apart, so I extend its comment to say that rotations now rely on it too. Other direct calls to rotateBackups, if there are any, probably run alone, but that still has to be checked.

A test should fill ".bak1" to ".bak3" with distinct contents, make the staging fail by putting a non-empty directory at the ".baknew" name, and expect CopyFailed with all three files unchanged. A backupCount of 1 with an existing ".bak1" should give CopyFailed, keep that file and leave no ".baknew". A successful run with backupCount 3 should end with the new state in ".bak1" carrying the source's day, A in ".bak2", B in ".bak3", and neither a ".baknew" nor an ".old" file in the folder. The same run without a settings file should return NoFile with A and B in those same slots.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPair>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 QString IniWriteResult::message() const
@@ -58,15 +61,88 @@
     return path + QStringLiteral(".bak%1").arg(n);
 }
 
+// The new backup, until the older ones have made room for it.
+QString stagedName(const QString& path)
+{
+    return path + QStringLiteral(".baknew");
+}
+
+// A backup that drops out, until the new one is in its place.
+QString retiredName(const QString& backup)
+{
+    return backup + QStringLiteral(".old");
+}
+
 // Held around a whole write frame, so that a read-modify-write of another
 // program (mekkel beside tavrin) cannot fall between our read and our write.
 // QSettings takes path + ".lock" itself while it syncs, so ours is another.
+// It also keeps two rotations apart, which would share their temporary names.
 QString frameLockName(const QString& path)
 {
     return path + QStringLiteral(".writelock");
 }
 
 const int FrameLockTimeoutMs = 10000;
+
+bool removeBackup(const QString& name)
+{
+    if (!QFileInfo::exists(name) || QFile::remove(name))
+        return true;
+    qWarning() << "ini backup: cannot remove" << name;
+    return false;
+}
+
+// Leaves a complete copy with the right time, or none at all.
+bool stageBackup(const QString& path, const QString& staged)
+{
+    if (!removeBackup(staged))
+        return false;
+    if (!QFile::copy(path, staged)) {
+        qWarning() << "ini backup: cannot copy" << path << "to" << staged;
+        return false;
+    }
+    // The copy gets the time of its own making on Linux; the next rotation
+    // compares the day of the copied state, so carry the source's time over.
+    QFile copy(staged);
+    const QDateTime sourceTime = QFileInfo(path).lastModified();
+    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(sourceTime, QFileDevice::FileModificationTime)) {
+        qWarning() << "ini backup: cannot set the time of" << staged << copy.errorString();
+        copy.close();
+        // Windows removes no read-only file, and the copy is one if its source is.
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        removeBackup(staged);
+        return false;
+    }
+    return true;
+}
+
+// The renames of one rotation, kept so that they can be taken back together.
+class RenameLog
+{
+public:
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            qWarning() << "ini backup: cannot rename" << from << "to" << to;
+            return false;
+        }
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+
+    // Last one first: each name is free again only after the later renames.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> last = m_done.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                qWarning() << "ini backup: cannot rename" << last.second << "back to" << last.first;
+        }
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_done;
+};
 
 }  // namespace
 
@@ -92,31 +168,36 @@
     if (fileDay.isValid() && modificationDay(first) == fileDay)
         return Backup::AlreadyBackedUp;
 
+    // Copy before any backup moves, so that a full disk costs no older one.
+    const QString staged = stagedName(path);
+    if (fileDay.isValid() && !stageBackup(path, staged))
+        return Backup::CopyFailed;
+
+    RenameLog renames;
+    QStringList retiredNames;
     for (int n = backupCount; n >= 2; --n) {
         const QString newer = backupName(path, n);
         const QString older = backupName(path, n - 1);
-        if (QFileInfo::exists(newer) && !QFile::remove(newer))
-            qWarning() << "ini backup: cannot remove" << newer;
-        if (QFileInfo::exists(older) && !QFile::rename(older, newer))
-            qWarning() << "ini backup: cannot rename" << older << "to" << newer;
-    }
+        // Only set aside for now: it has to come back if the rotation fails.
+        const QString retired = retiredName(newer);
+        if (QFileInfo::exists(newer) && removeBackup(retired) && renames.rename(newer, retired))
+            retiredNames.append(retired);
+        if (QFileInfo::exists(older))
+            renames.rename(older, newer);
+    }
+
+    // QFile::rename never replaces an existing file, so a ".bak1" that could not
+    // be moved on (or a backupCount below 2) keeps the older backup.
+    if (fileDay.isValid() && !renames.rename(staged, first)) {
+        renames.undo();
+        removeBackup(staged);
+        return Backup::CopyFailed;
+    }
+    for (const QString& retired : retiredNames)
+        removeBackup(retired);
 
     if (!fileDay.isValid())
         return Backup::NoFile;
-    // QFile::copy never replaces an existing file, so a ".bak1" that could not
-    // be moved on (or a backupCount below 2) keeps the older backup.
-    if (!QFile::copy(path, first)) {
-        qWarning() << "ini backup: cannot copy" << path << "to" << first;
-        return Backup::CopyFailed;
-    }
-    // The copy gets the time of its own making on Linux; the next rotation
-    // compares the day of the copied state, so carry the source's time over.
-    QFile copy(first);
-    const QDateTime sourceTime = QFileInfo(path).lastModified();
-    if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(sourceTime, QFileDevice::FileModificationTime)) {
-        qWarning() << "ini backup: cannot set the time of" << first << copy.errorString();
-        return Backup::CopyFailed;
-    }
     return Backup::Copied;
 }
 
